The SatNOGS tests judge the reader almost only by the store. A single test passes a `BeaconObserver`, and it looks only at the frame bytes and the station. `recordNumber`, `timeText`, `timeMs`, `receivedMs` and the `beacons` count have no check, although archiving and forwarding take their data from these events. Please cover what the reader reports: events in record order, record number 0 for beacons past the record limit, milliseconds for times with fractions, no event for lines that are not beacons, and the same events from a file as from memory. Existing checks must stay.

The reader has two outputs. One is the store, which these tests read back in detail. The other is what it reports while it works: the counts in `ReadResult` and one `BeaconEvent` per beacon for an observer. The helper `readText` calls `readSatnogsText` without an observer, so a test that goes through it cannot see the events at all.

The export-forms test is the exception. It builds its own `BeaconObserver`, copies `ev.ax25` and `ev.heardBy`, and compares those two. It ignores the rest of the event. Two of its inputs carry fractions of a second, `.250Z` and `.5+02:00`, and the test only checks that the fractions are dropped from the record's time. It does not check that they arrive anywhere.

That matters because the header gives the event its own contract. The observer sees every beacon frame, also those that find the store full, and `recordNumber` is then 0. `timeMs` is set when the recording is finer than the time text, and `receivedMs` belongs to a live pass. A reader that broke any of these promises would still fill the store correctly, and the present checks would still pass.

I want one way to watch a read, usable from every test. The views in an event live only for the call, so the watcher has to copy them. I introduce a plain struct, `SeenBeacon`, that holds the copies, and `keepIn`, which returns an observer that appends to a vector. `readText` takes an optional pointer to such a vector. With no pointer it makes the same call as before, so tests that do not care about events remain as they are.

The alternative is to repeat the export-forms lambda in each test that needs it. That lambda already takes several lines for two fields, and copies of it would soon differ in what they keep. Another option is to always pass an observer inside `readText`. I reject it because the path without an observer would then no longer be exercised here, and one of the new tests compares exactly those two paths.

Some statements hold for every event whose beacon got a record, so they go into one function, `expectSeenAsStored`. The record number must lie within the store, and the time and runtime in the event must be those of the record with that number. The record's time must be the first 19 characters of `timeText` followed by " UTC", as the header says. `receivedMs` must be absent, because a file is not a live pass.

The parameterised line test gains the most. Take the `CrLf` case with `L1`, `L2` and `L3`. Today it checks the times `kT3`, `kT1` and a `frames` value of 3. With the new checks it also requires `beacons` to be 2, `skipped` to be 0, and exactly two events: number 1 with `kT3`, then number 2 with `kT1`. `L2` belongs to another station and must cause no event. The cases with empty content, short lines or a lone byte-order mark now require that no beacon is reported.

The near-miss headers get the same treatment. Each of the three texts is still taken as a line, so `frames` is 1, but `beacons` is 0 and the observer stays silent. Without this, an archive could collect frames that the store rejects. For lower and mixed case I compare the event's bytes with `beacon(0xA5B4)`, which shows that the observer gets the decoded frame whatever the letter case was.

In the export forms I add an expected `timeMs` that defaults to `nullopt`, so the seven whole-second cases need no change. The time 2026-06-09 10:00:01 UTC is 1780999201000 ms since 1970. The `.250Z` case must therefore give 1780999201250. The `.5+02:00` case, written as 12:00:01.5 local time, must give 1780999201500, which also shows that the offset applies to the milliseconds and not only to the text. The existing comparisons of frame, frame text, time and station all remain.

Frame length is the next gap. The tests of short frames read through `lastAt`, and a position beyond the frame reads as 0. A frame padded with zero bytes would look identical that way. The event carries the bytes themselves, so the header-only line must report exactly the 27 header bytes, under record number 2 when the other line was read first. `kHeader + "ABC"` must report 29 bytes, and `kHeader + "1GG17f"` must report 30.

The record limit is where the store alone says least. It holds 20005 beacon lines, of which 20000 become records, and today the skipped ones appear only as a count of 5. I now require 20005 events. The event at index 19999 has record number 20000 and the time 1781000005. The one at index 20000 has record number 0 and the time 1781000004, and the last has number 0 and the time 1781000000. For the skipped events I check only the number and `timeText`, since there is no stored record to compare with.

A few properties need tests of their own. Records are appended across reads, so a second read into the same state must continue the numbering at 3 after two records, while its own `beacons` count starts again. A station or a fraction belongs to its own line: in three lines read from last to first, the middle one has both a station and milliseconds, and the line read after it has neither. That catches a value carried over from the previous line.

Two comparisons complete the group. A synthetic export with 40 beacons is read once with and once without an observer, and the values, route, mask and time of every record must agree. The same text is also read through `readSatnogsCsv` from a temporary file, and its events must equal those from memory. For that, `SeenBeacon` gets a defaulted equality operator. The headers already use `std::span`, so the language version allows it.

The expectations rest on the documented fields and on results that the existing checks already establish, so I expect the reader to satisfy them as it stands. The one point I still have to confirm by running the tests is that `timeMs` is counted from 1970 UTC. The header says so for `receivedMs`, and it is probably the same for both. The opening comment of the file lists what the tests cover, so it has to mention the reported events and counts too.

@@ -1,9 +1,14 @@
 // The SatNOGS CSV reader and its hex parser: line ends and order, the header
-// test, odd and long hex texts, bytes of earlier frames, and the record limit.
+// test, odd and long hex texts, bytes of earlier frames, the record limit, and
+// what the reader reports beside the store: its counts and the beacon events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/decoder.h"
 #include "intake/intake.h"
@@ -33,11 +38,64 @@
     return FramePositions(state.lastDecode.ax25).at(position);
 }
 
-ReadResult readText(AppState& state, std::string_view content) {
+// What an observer was told of one beacon. The views of a BeaconEvent live only for the call, so
+// everything here is a copy.
+struct SeenBeacon {
+    std::vector<std::uint8_t> ax25;
+    std::string timeText;
+    std::string recordTime;
+    double runtime = 0;
+    int recordNumber = 0;
+    std::optional<std::string> heardBy;
+    std::optional<std::int64_t> timeMs;
+    std::optional<std::int64_t> receivedMs;
+
+    bool operator==(const SeenBeacon&) const = default;
+};
+
+// An observer that appends a copy of every event to seen, which must outlive it.
+BeaconObserver keepIn(std::vector<SeenBeacon>& seen) {
+    return [&seen](const BeaconEvent& ev) {
+        SeenBeacon s;
+        s.ax25.assign(ev.ax25.begin(), ev.ax25.end());
+        s.timeText = std::string(ev.timeText);
+        s.recordTime = ev.record.time;
+        s.runtime = ev.record.values[0];
+        s.recordNumber = ev.recordNumber;
+        if (ev.heardBy) s.heardBy = std::string(*ev.heardBy);
+        s.timeMs = ev.timeMs;
+        s.receivedMs = ev.receivedMs;
+        seen.push_back(std::move(s));
+    };
+}
+
+// Reads content without an observer, or with one that fills seen when it is given.
+ReadResult readText(AppState& state, std::string_view content, std::vector<SeenBeacon>* seen = nullptr) {
     ReadResult r;
-    readSatnogsText(state, content, r);
+    if (seen == nullptr) {
+        readSatnogsText(state, content, r);
+        return r;
+    }
+    const BeaconObserver watch = keepIn(*seen);
+    readSatnogsText(state, content, r, &watch);
     return r;
 }
+
+// Holds each event to the record it names. Only for events whose beacon got a record.
+void expectSeenAsStored(const AppState& state, const std::vector<SeenBeacon>& seen) {
+    for (const SeenBeacon& s : seen) {
+        ASSERT_GE(s.recordNumber, 1);
+        ASSERT_LE(s.recordNumber, state.store.recordCount());
+        const BeaconRecord& rec = state.store.record(s.recordNumber);
+        EXPECT_EQ(s.recordTime, rec.time);
+        EXPECT_EQ(s.runtime, rec.values[0]);
+        EXPECT_EQ(s.timeText.substr(0, 19) + " UTC", rec.time);
+        EXPECT_FALSE(s.receivedMs.has_value());  // an export is no live pass
+    }
+}
+
+// 2026-06-09 10:00:01 UTC in milliseconds since 1970.
+constexpr std::int64_t kT1Ms = 1780999201000;
 
 // Record 1 is the first record taken. Because lines are read from last to first, it holds the
 // file's last beacon line.
@@ -74,9 +132,19 @@
 TEST_P(SatnogsLines, AreTakenFromLastToFirst) {
     const LinesCase& c = GetParam();
     auto state = freshState();
-    const ReadResult r = readText(*state, c.content);
+    std::vector<SeenBeacon> seen;
+    const ReadResult r = readText(*state, c.content, &seen);
     EXPECT_EQ(times(*state), c.times);
     EXPECT_EQ(r.frames, c.linesTaken);
+    EXPECT_EQ(r.beacons, c.times.size());
+    EXPECT_EQ(r.skipped, 0u);
+    // One event per record, in record order; the other lines cause none.
+    ASSERT_EQ(seen.size(), c.times.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].recordNumber, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen[i].recordTime, c.times[i]);
+    }
+    expectSeenAsStored(*state, seen);
 }
 
 // ShortLines counts two lines and makes no record. A byte-order mark is dropped only at the very
@@ -132,8 +200,12 @@
     notHex[1] = 'r';  // 'R' folded is no 'B' nor a digit: letter case folding is for hex digits only
     for (const std::string& data : {changed, shortData, notHex}) {
         auto state = freshState();
-        readText(*state, line("2026-06-09 10:00:09", data) + "\r\n");
+        std::vector<SeenBeacon> seen;
+        const ReadResult r = readText(*state, line("2026-06-09 10:00:09", data) + "\r\n", &seen);
         EXPECT_EQ(state->store.recordCount(), 0) << data;
+        EXPECT_EQ(r.frames, 1u) << data;
+        EXPECT_EQ(r.beacons, 0u) << data;
+        EXPECT_TRUE(seen.empty()) << data;
         EXPECT_EQ(state->load.timestampText, "2026-06-09 10:00:09 UTC");  // still taken for its time
     }
 }
@@ -151,8 +223,11 @@
     ASSERT_EQ(reference->store.recordCount(), 1);
     for (const std::string& data : {lower, mixed}) {
         auto state = freshState();
-        readText(*state, line("2026-06-09 10:00:09", data) + "\r\n");
+        std::vector<SeenBeacon> seen;
+        readText(*state, line("2026-06-09 10:00:09", data) + "\r\n", &seen);
         ASSERT_EQ(state->store.recordCount(), 1) << data;
+        ASSERT_EQ(seen.size(), 1u) << data;
+        EXPECT_EQ(seen[0].ax25, beacon(0xA5B4)) << data;
         EXPECT_EQ(state->store.record(1).values, reference->store.record(1).values);
         EXPECT_EQ(state->store.record(1).mask, reference->store.record(1).mask);
         // beacon(n) puts n where the first value is read, so 0xA5B4 shows the digits were read
@@ -186,6 +261,8 @@
         std::string line;
         std::string time;
         std::optional<std::string> heardBy;
+        // Given only for a time with fractions, which the record's time cannot show.
+        std::optional<std::int64_t> timeMs = std::nullopt;
     } cases[] = {
         {"2026-06-09 10:00:01|" + hex, "2026-06-09 10:00:01 UTC", std::nullopt},
         {"2026-06-09 10:00:01|" + hex + "|7401231|N0CALL-JO21", "2026-06-09 10:00:01 UTC", "N0CALL-JO21"},
@@ -196,27 +273,22 @@
         {"2026-06-09 10:00:01," + hex + "|7401231|N0CALL-JO21", "2026-06-09 10:00:01 UTC", "N0CALL-JO21"},
         {"2026-06-09T10:00:01|" + hex + "|7401231|N0CALL-JO21", "2026-06-09T10:00:01 UTC", "N0CALL-JO21"},
         {"2026-06-09T10:00:01.250Z|" + hex + "|7401231|N0CALL-JO21", "2026-06-09 10:00:01 UTC",
-         "N0CALL-JO21"},
-        {"2026-06-09 12:00:01.5+02:00|" + hex, "2026-06-09 10:00:01 UTC", std::nullopt},
+         "N0CALL-JO21", kT1Ms + 250},
+        {"2026-06-09 12:00:01.5+02:00|" + hex, "2026-06-09 10:00:01 UTC", std::nullopt, kT1Ms + 500},
     };
     for (const auto& c : cases) {
         auto state = freshState();
-        std::vector<std::uint8_t> heard;
-        std::optional<std::string> station;
-        // Copies the event's frame and station, since the test does not rely on the event
-        // outliving the call.
-        const BeaconObserver watch = [&](const BeaconEvent& ev) {
-            heard.assign(ev.ax25.begin(), ev.ax25.end());
-            station = ev.heardBy ? std::optional<std::string>(*ev.heardBy) : std::nullopt;
-        };
-        ReadResult r;
-        readSatnogsText(*state, c.line + "\r\n", r, &watch);
+        std::vector<SeenBeacon> seen;
+        readText(*state, c.line + "\r\n", &seen);
         ASSERT_EQ(state->store.recordCount(), 1) << c.line;
-        EXPECT_EQ(heard, b) << c.line;
+        ASSERT_EQ(seen.size(), 1u) << c.line;
+        expectSeenAsStored(*state, seen);
+        EXPECT_EQ(seen[0].ax25, b) << c.line;
+        EXPECT_EQ(seen[0].timeMs, c.timeMs) << c.line;
         // The frame text is the frame field alone, without the fields that follow it.
         EXPECT_EQ(state->lastDecode.frameHex, hex) << c.line;
         EXPECT_EQ(state->store.record(1).time, c.time) << c.line;
-        EXPECT_EQ(station, c.heardBy) << c.line;
+        EXPECT_EQ(seen[0].heardBy, c.heardBy) << c.line;
     }
 }
 
@@ -225,9 +297,14 @@
 TEST(SatnogsFrame, HeaderOnlyLineReadsZeroBeyondTheHeader) {
     auto state = freshState();
     readText(*state, L1 + "\r\n");  // a long frame first
-    readText(*state, line("2026-06-09 11:00:00", kHeader) + "\r\n");
+    std::vector<SeenBeacon> seen;
+    readText(*state, line("2026-06-09 11:00:00", kHeader) + "\r\n", &seen);
     ASSERT_EQ(state->store.recordCount(), 2);
     const auto header = beacon(0);
+    // The observer gets the 27 header bytes and no padding, which the positions could not tell apart.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].recordNumber, 2);
+    EXPECT_EQ(seen[0].ax25, std::vector<std::uint8_t>(header.begin(), header.begin() + 27));
     for (int p = 2; p <= 28; ++p) EXPECT_EQ(lastAt(*state, p), header[static_cast<std::size_t>(p - 2)]) << p;
     for (int p = 29; p <= 512; ++p) ASSERT_EQ(lastAt(*state, p), 0) << p;
     const BeaconRecord& rec = state->store.record(2);
@@ -243,14 +320,19 @@
 TEST(SatnogsFrame, OddLengthAndNonHexDigits) {
     auto state = freshState();
     // "AB" then a lone "C": position 29 = 0xAB, position 30 = 0x0C.
-    readText(*state, line("2026-06-09 11:00:00", kHeader + "ABC"));
+    std::vector<SeenBeacon> seen;
+    readText(*state, line("2026-06-09 11:00:00", kHeader + "ABC"), &seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ax25.size(), 29u);  // 27 header bytes, the pair and the lone digit
     EXPECT_EQ(lastAt(*state, 29), 0xAB);
     EXPECT_EQ(lastAt(*state, 30), 0x0C);
     EXPECT_EQ(lastAt(*state, 31), 0);
     EXPECT_EQ(state->store.record(1).values[0], 0xAB + 0x0C * 256);
 
     // "1G" reads 1, "G1" reads 0, "7f" reads 0x7F.
-    readText(*state, line("2026-06-09 11:00:00", kHeader + "1GG17f"));
+    readText(*state, line("2026-06-09 11:00:00", kHeader + "1GG17f"), &seen);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].ax25.size(), 30u);  // a pair that is no number still takes its byte
     EXPECT_EQ(lastAt(*state, 29), 1);
     EXPECT_EQ(lastAt(*state, 30), 0);
     EXPECT_EQ(lastAt(*state, 31), 0x7F);
@@ -279,12 +361,97 @@
     std::string content;
     for (int i = 0; i < 20005; ++i) content += line(synth::dateTimeText(1781000000 + i), kHeader) + "\n";
     auto state = freshState();
-    const ReadResult r = readText(*state, content);
+    std::vector<SeenBeacon> seen;
+    const ReadResult r = readText(*state, content, &seen);
     EXPECT_EQ(state->store.recordCount(), 20000);
+    EXPECT_EQ(r.beacons, 20000u);
     EXPECT_EQ(r.skipped, 5u);
     EXPECT_EQ(state->store.skippedBeacons(), 5u);
     EXPECT_EQ(state->store.record(1).time, synth::dateTimeText(1781000000 + 20004) + " UTC");
     EXPECT_EQ(state->store.record(20000).time, synth::dateTimeText(1781000000 + 5) + " UTC");
+    // The observer hears of the skipped beacons too, under record number 0.
+    ASSERT_EQ(seen.size(), 20005u);
+    for (int i = 0; i < 20005; ++i) {
+        const SeenBeacon& s = seen[static_cast<std::size_t>(i)];
+        ASSERT_EQ(s.recordNumber, i < 20000 ? i + 1 : 0) << i;
+        ASSERT_EQ(s.timeText.substr(0, 19), synth::dateTimeText(1781000000 + 20004 - i)) << i;
+    }
+}
+
+// A read appends to the store, so the numbers of its events go on from the records already there,
+// while its counts are its own.
+TEST(SatnogsObserver, RecordNumbersGoOnInASecondRead) {
+    auto state = freshState();
+    std::vector<SeenBeacon> first, second;
+    const ReadResult r1 = readText(*state, L1 + "\r\n" + L3 + "\r\n", &first);
+    const ReadResult r2 = readText(*state, L2 + "\r\n" + L1 + "\r\n", &second);
+    EXPECT_EQ(r1.beacons, 2u);
+    EXPECT_EQ(r2.beacons, 1u);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].recordNumber, 1);
+    EXPECT_EQ(first[1].recordNumber, 2);
+    EXPECT_EQ(second[0].recordNumber, 3);
+    expectSeenAsStored(*state, first);
+    expectSeenAsStored(*state, second);
+}
+
+// The middle line names a station and a fraction. Neither may stay in force for the first line,
+// which is read after it and has none.
+TEST(SatnogsObserver, StationAndMillisecondsBelongToTheirLine) {
+    const std::string content =
+        line("2026-06-09 10:00:01", test::hexText(beacon(1))) + "\r\n" +
+        line("2026-06-09T10:00:02.250Z", test::hexText(beacon(2))) + "|7401231|N0CALL-JO21\r\n" +
+        line("2026-06-09 10:00:03", test::hexText(beacon(3))) + "|7401232|N0CALL-JO22\r\n";
+    auto state = freshState();
+    std::vector<SeenBeacon> seen;
+    readText(*state, content, &seen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].heardBy, std::optional<std::string>("N0CALL-JO22"));
+    EXPECT_FALSE(seen[0].timeMs.has_value());
+    EXPECT_EQ(seen[1].heardBy, std::optional<std::string>("N0CALL-JO21"));
+    EXPECT_EQ(seen[1].timeMs, std::optional<std::int64_t>(kT1Ms + 1250));
+    EXPECT_FALSE(seen[2].heardBy.has_value());
+    EXPECT_FALSE(seen[2].timeMs.has_value());
+    expectSeenAsStored(*state, seen);
+}
+
+TEST(SatnogsObserver, WatchingChangesNoRecord) {
+    const std::string content = synth::satnogsCsv(synth::CsvOptions{});  // 40 beacons
+    auto plain = freshState(), watched = freshState();
+    std::vector<SeenBeacon> seen;
+    const ReadResult r = readText(*plain, content);
+    const ReadResult rWatched = readText(*watched, content, &seen);
+    EXPECT_EQ(rWatched.frames, r.frames);
+    EXPECT_EQ(rWatched.beacons, r.beacons);
+    ASSERT_EQ(plain->store.recordCount(), 40);
+    ASSERT_EQ(watched->store.recordCount(), 40);
+    ASSERT_EQ(seen.size(), 40u);
+    for (int n = 1; n <= 40; ++n) {
+        const BeaconRecord& expected = plain->store.record(n);
+        const BeaconRecord& actual = watched->store.record(n);
+        EXPECT_EQ(actual.values, expected.values) << n;
+        EXPECT_EQ(actual.route, expected.route) << n;
+        EXPECT_EQ(actual.mask, expected.mask) << n;
+        EXPECT_EQ(actual.time, expected.time) << n;
+    }
+    expectSeenAsStored(*watched, seen);
+}
+
+TEST(SatnogsObserver, AFileGivesTheEventsOfItsText) {
+    test::TempDir dir;
+    const std::string content = L1 + "\r\n" + L2 + "\r\n" + L3 + "\r\n";
+    test::writeFile(dir / "pass.csv", content);
+    auto fromText = freshState(), fromFile = freshState();
+    std::vector<SeenBeacon> textSeen, fileSeen;
+    readText(*fromText, content, &textSeen);
+    const BeaconObserver watch = keepIn(fileSeen);
+    IntakeHooks hooks;
+    const ReadResult r = readSatnogsCsv(*fromFile, dir / "pass.csv", hooks, &watch);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_EQ(r.beacons, 2u);
+    ASSERT_EQ(fileSeen.size(), 2u);
+    EXPECT_TRUE(fileSeen == textSeen);
 }
 
 struct HexCase {
